In the lawsuit form, a court, schedule or case type box with nothing chosen is simply blank. The user cannot tell whether its list is still loading, failed to load, is empty, or depends on another choice that comes first. These boxes should say which of these applies, and should not be usable until there is something to pick. While a request is being sent, the boxes and the two level buttons should be disabled and the buttons should look disabled, so that the choices on screen stay those that were sent.

The lawsuit form draws up to three choice boxes, and lawsuitChoiceField wraps each of them in a DecoratedField. Today that helper takes a label, an icon and the box, and passes the box on as it is. A box without a chosen item therefore has no text, and it stays enabled even when its list has no items. The user sees a caption above a blank control, and opening the control gives no explanation.

There are several reasons for a blank box, and the right next step differs between them. If the list of primary courts is loading, the user should wait. If it has failed to load, waiting is useless. If no primary court is chosen, the partial court box has nothing to offer until that choice is made. If the list is loaded and has items, the user only has to pick. At present these cases look the same until the box is opened, and some of them still look the same afterwards.

The picker state already carries most of the information I need. LawsuitCourtsPickerState has loadingPrimary and loadingPartial, an optional error, and the selected primary and partial courts. The form only has to pass these facts to the place where the boxes are wrapped. No new state has to be kept in the form, and the picker does not have to learn about presentation.

I put the facts in a small struct, LawsuitChoiceState, with the fields sending, loading, failed and waitsFor. A second helper, lawsuitChoiceHint, turns it and the item count into one text, and lawsuitChoiceField sets that text as the placeholder and decides whether the box is enabled. The alternative is to set a placeholder at each of the four call sites, but then the order of the conditions would be written four times and could drift apart. With one helper, each call site states only what is true for its own list.

The order of the conditions matters. A missing earlier choice comes first, because it is what the user can act on. Loading comes next, then an empty list, and last the ordinary invitation to choose. For an empty list the text depends on failed: one wording says that the list could not be loaded, the other that there are no choices. An error beside a list that does have items does not change the hint, since the user can still choose from it.

I set failed only for the two court boxes, because their lists are the ones the picker loads from the service. The schedules come with the selected partial court and the case types with the selected primary court, so neither has a load of its own that could fail. If I passed the picker's error to the case type box, a failed load of partial courts could make it claim that its own list had failed. Without that flag, an empty schedule or case type list says only that no choices are available.

A placeholder suits this better than a disabled first item in the list. An extra item would shift the indexes that the activated handlers read through itemData, and it would have to be skipped when the key is taken. QComboBox shows its placeholder text only while the current index is -1, so a box with a chosen court keeps showing that court. The placeholder is also not part of currentText, so code that reads the current text of an unchosen box still gets an empty string.

The helper has to run after the items are added and the current index is set, because it reads box->count(). Each of the four calls already stands after the box is filled and its handler is connected, so the order is right as it is. The hint is non-empty in every branch. This matters because, as far as I know, Qt 6 selects the first item when an existing placeholder is cleared on a box with no selection, and that case cannot arise here.

Take a civil form at the partial level while loadingPrimary is true and the primary list is empty. Under the present lines all three boxes are blank and enabled. Under the new lines the primary box shows "جارٍ تحميل القائمة…", the partial box shows "اختر المحكمة الكلية أولًا", and the schedule box shows "اختر المحكمة الجزئية أولًا". All three are disabled. Once the list arrives with, say, 27 courts, the primary box shows "اختر من القائمة" and becomes enabled, while the other two keep their hints until their own earlier choice is made.

As a second example, a primary court is selected, the load of its partial courts fails, and the state holds an error with an empty partial list. Today the partial box is blank and can be opened on nothing. With the new lines waitsFor is empty, loading is false and the count is 0, so failed selects "تعذر تحميل القائمة" and the box is disabled. The primary box still has its items and stays enabled, and choosing a court there again probably starts the load of the partial courts once more.

Sending is the other moment when a choice should not be usable. The boxes and the level buttons currently stay live while a request is on its way. Changing the level clears the partial court, the schedule and the case type in the picker, so a stray click would leave the screen showing something other than what was sent. If the request then failed, the user would have to choose again. Disabling the controls from isBusy prevents this, and I expect the redraw after a failure to enable them again, because the add cubit's state then no longer says that a request is being sent.

The level buttons need one more thing than setEnabled. Their style sheet fixes the text and background colours for the normal and the checked state, so a disabled button would look the same as a live one. I add a rule for :disabled and one for :checked:disabled. The second has two pseudo-states and is therefore more specific than either single one, so the chosen level stays recognisable in a muted shade.

The captions of the primary and partial court boxes now appear in two roles, as the box's own label and inside the hint of the box that depends on it. I keep them as two local strings, primaryLabel and partialLabel, so that the hint always names the earlier box exactly as the user reads it. The caption texts themselves do not change, and neither do the icons or the order of the fields. The activated connections are not touched, so a choice still reaches the picker in the same way.

A test should drive the picker through these states and check placeholderText and isEnabled on each box. The cases are loading, failed and empty, loaded with items, and waiting for an earlier choice, with the case type box checked at the full level. One case should pair an error with a filled primary list and expect the ordinary invitation in an enabled box. Another should hold a request in the submitting state, expect the boxes and both level buttons to be disabled, and then let it fail and expect them to be enabled with the same choices.

@@ -4,7 +4,8 @@
  * Each choice goes to the picker, whose stateChanged calls rebuild, and rebuild makes the whole
  * shell anew from both sources. submit checks the choices in order, fills a payload and passes it
  * to the add cubit, whose states come back through answered. Since the boxes are thrown away on
- * each redraw, nothing may be kept in them alone.
+ * each redraw, nothing may be kept in them alone. A choice box that cannot be used yet is disabled,
+ * and its placeholder says why.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -37,7 +38,32 @@
   return court ? std::optional<qint64>(court->id) : std::nullopt;
 }
 
-DecoratedField* lawsuitChoiceField(const QString& label, const QString& icon, QComboBox* box) {
+// What a choice box cannot tell from its items alone: why there is nothing to choose in it yet, or
+// why the choice may not change now.
+struct LawsuitChoiceState {
+  bool sending = false;  // a request is on its way
+  bool loading = false;  // the box's own list is being loaded
+  bool failed = false;   // the picker holds an error; it counts only while the list is empty
+  QString waitsFor;      // the caption of the choice to make first; empty when none is missing
+};
+
+// The text a box shows while nothing is chosen in it. An earlier choice that is missing comes
+// first, since it is the one thing the user can act on.
+QString lawsuitChoiceHint(const LawsuitChoiceState& state, int count) {
+  if (!state.waitsFor.isEmpty()) return QStringLiteral("اختر %1 أولًا").arg(state.waitsFor);
+  if (state.loading) return QStringLiteral("جارٍ تحميل القائمة…");
+  if (count == 0) {
+    return state.failed ? QStringLiteral("تعذر تحميل القائمة") : QStringLiteral("لا توجد اختيارات متاحة");
+  }
+  return QStringLiteral("اختر من القائمة");
+}
+
+// Called once the box has its items and its current index, as the hint depends on their count.
+DecoratedField* lawsuitChoiceField(const QString& label, const QString& icon, QComboBox* box,
+                                   const LawsuitChoiceState& state) {
+  // The placeholder shows only at index -1, so a chosen item is never hidden by it.
+  box->setPlaceholderText(lawsuitChoiceHint(state, box->count()));
+  box->setEnabled(!state.sending && !state.loading && state.waitsFor.isEmpty() && box->count() > 0);
   return new DecoratedField(dw::entryFieldDecoration(label, icon, {}, true), box);
 }
 
@@ -100,7 +126,11 @@
       // pressed last.
       button->setChecked(state.courtLevel == value);
       button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #CBD3DE;padding:6px 18px;background:#FFFFFF;color:#344D70;}"
-                                           "QPushButton:checked{background:#344D70;color:#FFFFFF;}"));
+                                           "QPushButton:checked{background:#344D70;color:#FFFFFF;}"
+                                           "QPushButton:disabled{color:#9AA5B4;}"
+                                           "QPushButton:checked:disabled{background:#8796AB;color:#FFFFFF;}"));
+      // A new level clears the choices under it, so it waits until the request has been answered.
+      button->setEnabled(!isBusy);
       group->addButton(button);
       const QString level = value;
       connect(button, &QPushButton::clicked, this, [picker, level] {
@@ -134,7 +164,14 @@
       if (c.id == id) runDetached(picker->selectPrimary(c));
     }
   });
-  court.fields << lawsuitChoiceField(QStringLiteral("المحكمة الكلية"), QStringLiteral("account_balance"), primaryBox);
+  // Each caption also stands in the hint of the boxes that wait for that choice.
+  const QString primaryLabel = QStringLiteral("المحكمة الكلية");
+  const QString partialLabel = QStringLiteral("المحكمة الجزئية");
+  LawsuitChoiceState primaryState;
+  primaryState.sending = isBusy;
+  primaryState.loading = state.loadingPrimary;
+  primaryState.failed = state.error.has_value();
+  court.fields << lawsuitChoiceField(primaryLabel, QStringLiteral("account_balance"), primaryBox, primaryState);
 
   // The second box depends on the level: a civil request at the "full" level goes without it.
   if (partial) {
@@ -150,7 +187,12 @@
         if (c.id == id) picker->selectPartial(c);
       }
     });
-    court.fields << lawsuitChoiceField(QStringLiteral("المحكمة الجزئية"), QStringLiteral("call_split"), partialBox);
+    LawsuitChoiceState partialState;
+    partialState.sending = isBusy;
+    partialState.loading = state.loadingPartial;
+    partialState.failed = state.error.has_value();
+    if (!state.selectedPrimary) partialState.waitsFor = primaryLabel;
+    court.fields << lawsuitChoiceField(partialLabel, QStringLiteral("call_split"), partialBox, partialState);
   }
   // A civil request asks for one more choice, a schedule from the partial court here or a case
   // type from the primary court below. A signature request asks for neither.
@@ -168,7 +210,11 @@
     connect(scheduleBox, &QComboBox::activated, this, [scheduleBox, picker](int index) {
       picker->selectScheduleType(scheduleBox->itemData(index).toString());
     });
-    court.fields << lawsuitChoiceField(QStringLiteral("الجدول"), QStringLiteral("tag"), scheduleBox);
+    // The schedules come with the partial court, so they have no loading or failure of their own.
+    LawsuitChoiceState scheduleState;
+    scheduleState.sending = isBusy;
+    if (!state.selectedPartial) scheduleState.waitsFor = partialLabel;
+    court.fields << lawsuitChoiceField(QStringLiteral("الجدول"), QStringLiteral("tag"), scheduleBox, scheduleState);
   }
   // The case types come from the primary court, so this box is filled once that court is chosen.
   if (civil_ && !partial) {
@@ -181,7 +227,12 @@
     connect(typeBox, &QComboBox::activated, this, [typeBox, picker](int index) {
       picker->selectCaseType(typeBox->itemData(index).toString());
     });
-    court.fields << lawsuitChoiceField(QStringLiteral("نوع الدعوى"), QStringLiteral("tag"), typeBox);
+    // The case types come with the primary court. An error in the picker is about a court list, so
+    // it is not passed on here.
+    LawsuitChoiceState typeState;
+    typeState.sending = isBusy;
+    if (!state.selectedPrimary) typeState.waitsFor = primaryLabel;
+    court.fields << lawsuitChoiceField(QStringLiteral("نوع الدعوى"), QStringLiteral("tag"), typeBox, typeState);
   }
 
   EntryFormSection request;
